The module scan cases state several rules for only one of the captured records. Arbitrary module versions are tried with C64MEM alone, junk behind a name's NUL with CIA2 alone, and a cut repeated record with C64MEM alone. A scan could get these wrong for another record without any row noticing. Extend the table so that these rules also cover the other captured records. Also add further cut-off points, declared sizes, names that must not match, and KEYBOARD records or headers that stop early. Existing rows must keep their expectations.

The table describes a scan by its results: captured bytes, positions and printed lines. Many rows state a rule that has nothing to do with one particular record, yet the rule is exercised with a single record name. The version loop builds only C64MEM, the row with bytes behind a NUL uses only CIA2, and the last repeated-record row cuts only a second C64MEM. Three names are captured, so a branch that treats one of them differently can slip through.

The version loop shows this well. It runs 0.0, 9.9 and 255.255 through C64MEM and expects the RAM regardless. Suppose a scan accepted VIC-II only at version 1.1. With a VIC-II record of version 9.9, the present loop has nothing to say. The new lines expect 48 registers, 1000 colours, the positions 1251 and 1369, and a line with `(v9.9) 1251bytes -> reading...(48b)(1000b) done.`, so such a scan fails there.

I keep that loop and build the VIC-II and CIA2 records inside it, rather than writing a second loop with the same three versions. The versions then stay in one place, and a fourth version would reach all three names at once. For CIA2 I use `cia2_payload(0x02)`, which gives a record of 67 bytes, and expect its first 15 payload bytes as registers.

The NUL rule has the same shape. The existing row puts `junk` behind the NUL of CIA2 and still expects a capture. If a scan compared all 16 bytes for C64MEM, a field holding `C64MEM`, a NUL and `junk` would be skipped, and no present row would show it. The new row expects the full RAM and the positions 65565 and 65683, and a matching row does the same for VIC-II. The literals have length 11, because a `string_view` from a bare literal would stop at the NUL and leave the junk out.

For cut-off records I look at the boundaries rather than at more points in the middle. The present C64MEM rows stop 1000 bytes into the RAM and right before it. I add a file that ends right behind the header, where even the four bytes in front of the RAM are missing, and one that ends inside the three bytes behind the RAM. The first captures nothing and the second captures everything, while the position is 65565 in both, because the declared size decides it.

VIC-II deserves two boundaries of its own, because its colours and registers lie in separate places. A cut at record offset 65 leaves neither piece, so the line must read `(0b)(0b)`. A cut at 1065 leaves all 1000 colours and no register, so it must read `(0b)(1000b)`. An off-by-one in the colour offset changes one of these counts. I write both cuts with `color_ram_record_offset`, so that the row says which boundary it means.

CIA2 has no bytes between header and registers, so a cut at `cia2_registers_record_offset` is a complete header with an empty capture. That differs from a header cut short, which is a separate rule: here the size field is intact and the position must become 67. I also add a KEYBOARD record cut at 60 bytes. It has nothing to capture, but its position must still be 118, beyond the end of the file.

Declared sizes that do not fit have a similar hole. The CIA2 row of size 22 shows a capture running into the next record, and I want the same for C64MEM, whose capture is far longer. The record behind it needs enough bytes to supply the RAM. With a payload of 66000 bytes it ends at 66044, while the capture ends at 26 + 65536 = 65562. The expected RAM is sliced from the joined records, and the next header is still read at byte 22.

The size `FF FF FF FF` is paired with a capture only for C64MEM in the row I extend. I add VIC-II and CIA2 rows, each followed by a C64MEM record as bait. The capture must be complete, the position must be 4294967295, and the RAM must stay empty in the expectation. If the addition of start and size wrapped, or if the scan went on reading, the extra record would probably show up as an unexpected capture or an additional line.

The repeated-record rows need the most care, because the expected field mixes two sources. A second VIC-II cut at 500 bytes delivers 500 - 65 = 435 colours and no registers. The expectation is therefore the first record's registers untouched, the second's first 435 colours, and the first's remaining 565. For CIA2, a cut at 30 bytes gives 8 registers from the second record and 7 from the first. The fields are filled with different patterns for the two records, so a field that is cleared or replaced wholesale becomes visible.

In the table of other names, the gaps are uneven. C64MEM has a shortened form, a form with a blank, one behind a leading NUL and one that fills all 16 bytes, whereas VIC-II has only lower case and a trailing 2. I fill in those forms for VIC-II, and the leading-NUL and 16-byte forms for CIA2. The comment above the table talks about one 16-byte entry, the last two entries and a single length of 7, so it has to be reworded to stay true.

The cut headers cover only names that are captured once they are complete. I add KEYBOARD, which is passed over even when its whole name is present. With 19 bytes left, only the low byte of the size is there, so the line shows `1bytes`. The position must still be 69 + 22 = 91, because a short header ends the scan whatever size could be read. This is an interesting value, since a size of 1 would otherwise lead back inside the header.

I considered generating the expected lines and positions from the record name and size, which would make the table shorter. I decide against it, because such a helper would begin to resemble the scan it is meant to check. Literal lines with separately summed positions keep the expectation independent, and where a row has the usual size and version I reuse the existing constants such as `c64mem_line`.

Both the unit test and the end-to-end test loop over `module_scan_cases()`, so the additional rows reach them without any change on their side. The unit test pins the captured state and positions, and the end-to-end test pins the lines. The existing rows keep their names, inputs and expectations. The order of the whole table shifts where rows go in between, which a range loop does not mind. The end-to-end run probably takes a little longer, and I accept that cost.

@@ -171,6 +171,24 @@
                          .positions = {c64mem_size, c64mem_size + keyboard_size},
                          .module_lines = " reading module \"C64MEM\" (v"s + version +
                                          ") 65565bytes -> reading...(65536b) done.\n" + keyboard_line});
+        snapshot_bytes vicii_records;
+        vicii_records.module("VIC-II", vicii_payload(vic, colors, vicii_size - record_header_size), major, minor)
+            .other_module("KEYBOARD", 96);
+        cases.push_back({.name = "VIC-II of module version "s + version,
+                         .records = vicii_records.data(),
+                         .vic_registers = as_bytes(vic),
+                         .color_ram = as_bytes(colors),
+                         .positions = {vicii_size, vicii_size + keyboard_size},
+                         .module_lines = " reading module \"VIC-II\" (v"s + version +
+                                         ") 1251bytes -> reading...(48b)(1000b) done.\n" + keyboard_line});
+        snapshot_bytes cia2_records;
+        cia2_records.module("CIA2", cia2_payload(0x02), major, minor).other_module("KEYBOARD", 96);
+        cases.push_back({.name = "CIA2 of module version "s + version,
+                         .records = cia2_records.data(),
+                         .cia2_registers = slice(cia2_payload(0x02), 0, 15),
+                         .positions = {cia2_size, cia2_size + keyboard_size},
+                         .module_lines = " reading module \"CIA2\" (v"s + version +
+                                         ") 67bytes -> reading...(15b) done.\n" + keyboard_line});
     }
     {
         snapshot_bytes records;
@@ -185,6 +203,31 @@
              .cia2_registers = slice(cia2_payload(0x02), 0, 15),
              .positions = {cia2_size, cia2_size + keyboard_size},
              .module_lines = " reading module \"CIA2\" (v1.1) 67bytes -> reading...(15b) done.\n" + keyboard_line});
+    }
+    {
+        // The length of 11 keeps the NUL and the four bytes behind it, here and for VIC-II below.
+        snapshot_bytes records;
+        records.module_named_by_field(name_field(std::string_view("C64MEM\0junk", 11)), 65565, c64mem_payload(ram))
+            .other_module("KEYBOARD", 96);
+        cases.push_back({.name = "C64MEM, a NUL and other bytes is C64MEM",
+                         .records = records.data(),
+                         .ram = ram,
+                         .positions = {c64mem_size, c64mem_size + keyboard_size},
+                         .module_lines = " reading module \"C64MEM\" (v1.1) 65565bytes -> reading...(65536b) done.\n" +
+                                         keyboard_line});
+    }
+    {
+        snapshot_bytes records;
+        records
+            .module_named_by_field(name_field(std::string_view("VIC-II\0junk", 11)), 1251,
+                                   vicii_payload(vic, colors, vicii_size - record_header_size))
+            .other_module("KEYBOARD", 96);
+        cases.push_back({.name = "VIC-II, a NUL and other bytes is VIC-II",
+                         .records = records.data(),
+                         .vic_registers = as_bytes(vic),
+                         .color_ram = as_bytes(colors),
+                         .positions = {vicii_size, vicii_size + keyboard_size},
+                         .module_lines = vicii_line + keyboard_line});
     }
     {
         snapshot_bytes records;
@@ -219,6 +262,17 @@
                      .ram = slice(ram, 0, 1000),
                      .positions = {c64mem_size},
                      .module_lines = " reading module \"C64MEM\" (v0.0) 65565bytes -> reading...(1000b) done.\n"});
+    // The RAM ends at byte 65562, so one of the three bytes behind it is left and the RAM is whole.
+    cases.push_back({.name = "C64MEM cut off inside the three bytes behind its RAM",
+                     .records = first_bytes(c64mem.data(), ram_record_offset + 65536 + 1),
+                     .ram = ram,
+                     .positions = {c64mem_size},
+                     .module_lines = c64mem_line});
+    // Here the four bytes in front of the RAM are missing too; the capture starts beyond the end.
+    cases.push_back({.name = "C64MEM cut off right behind its header",
+                     .records = first_bytes(c64mem.data(), record_header_size),
+                     .positions = {c64mem_size},
+                     .module_lines = " reading module \"C64MEM\" (v0.0) 65565bytes -> reading...(0b) done.\n"});
     // The header and the four bytes behind it are there, so the record is recognised, but its
     // capture gets 0 bytes.
     cases.push_back({.name = "C64MEM cut off right before its RAM",
@@ -233,6 +287,17 @@
                      .color_ram = slice(colors, 0, 435),
                      .positions = {vicii_size},
                      .module_lines = " reading module \"VIC-II\" (v1.1) 1251bytes -> reading...(0b)(435b) done.\n"});
+    // The two ends of the colour RAM: a file that stops at byte 65 holds none of it, one that
+    // stops at byte 1065 holds all of it and still no register.
+    cases.push_back({.name = "VIC-II cut off right before its colours",
+                     .records = first_bytes(vicii.data(), color_ram_record_offset),
+                     .positions = {vicii_size},
+                     .module_lines = " reading module \"VIC-II\" (v1.1) 1251bytes -> reading...(0b)(0b) done.\n"});
+    cases.push_back({.name = "VIC-II cut off right behind its colours",
+                     .records = first_bytes(vicii.data(), color_ram_record_offset + 1000),
+                     .color_ram = as_bytes(colors),
+                     .positions = {vicii_size},
+                     .module_lines = " reading module \"VIC-II\" (v1.1) 1251bytes -> reading...(0b)(1000b) done.\n"});
     // 1150 - 1141 leaves 9 registers. The colour RAM ends at byte 1065 and is therefore complete.
     cases.push_back({.name = "VIC-II cut off inside its registers",
                      .records = first_bytes(vicii.data(), 1150),
@@ -246,6 +311,18 @@
                      .cia2_registers = slice(cia2, 0, 8),
                      .positions = {cia2_size},
                      .module_lines = " reading module \"CIA2\" (v2.2) 67bytes -> reading...(8b) done.\n"});
+    // The header is complete, so the declared size still counts although no register is left.
+    cases.push_back({.name = "CIA2 cut off right before its registers",
+                     .records = first_bytes(cia2_record.data(), cia2_registers_record_offset),
+                     .positions = {cia2_size},
+                     .module_lines = " reading module \"CIA2\" (v2.2) 67bytes -> reading...(0b) done.\n"});
+    // A record that is passed over moves the position by its declared size in the same way.
+    snapshot_bytes keyboard;
+    keyboard.other_module("KEYBOARD", 96);
+    cases.push_back({.name = "KEYBOARD cut off inside its payload",
+                     .records = first_bytes(keyboard.data(), 60),
+                     .positions = {keyboard_size},
+                     .module_lines = keyboard_line});
 }
 
 // Sizes that do not fit what the record holds: the pieces are read at their
@@ -285,6 +362,18 @@
              .module_lines = " reading module \"CIA2\" (v1.1) 22bytes -> reading...(15b) done.\n" + maincpu_line});
     }
     {
+        // The RAM starts four bytes into the record behind, which ends at byte 66044 and so holds
+        // the whole capture up to byte 65562. That record is then read as usual at byte 22.
+        snapshot_bytes records;
+        records.module_declaring("C64MEM", 22, {}, 0, 0).other_module("BEHIND", 66000);
+        cases.push_back({.name = "C64MEM of size 22",
+                         .records = records.data(),
+                         .ram = slice(records.data(), ram_record_offset, 65536),
+                         .positions = {22, 22 + record_header_size + 66000},
+                         .module_lines = " reading module \"C64MEM\" (v0.0) 22bytes -> reading...(65536b) done.\n"
+                                         " reading module \"BEHIND\" (v1.1) 66022bytes -> skipping\n"});
+    }
+    {
         snapshot_bytes records;
         // The position must be held in more than 32 bits or stay below a wrap: 0 + 4294967295 is
         // far beyond the file. The C64MEM record behind is there to be captured by mistake if the
@@ -306,6 +395,30 @@
              .ram = ram,
              .positions = {0xffffffff},
              .module_lines = " reading module \"C64MEM\" (v0.0) 4294967295bytes -> reading...(65536b) done.\n"});
+    }
+    {
+        // Here and in the next row a C64MEM record stands behind, and the row expects no RAM.
+        const auto vic = pattern_array<48>(21);
+        const auto colors = pattern_array<1000>(41);
+        snapshot_bytes records;
+        records.module_declaring("VIC-II", 0xffffffff, vicii_payload(vic, colors, vicii_size - record_header_size))
+            .c64mem(ram);
+        cases.push_back(
+            {.name = "VIC-II of size FF FF FF FF is captured, then the scan ends",
+             .records = records.data(),
+             .vic_registers = as_bytes(vic),
+             .color_ram = as_bytes(colors),
+             .positions = {0xffffffff},
+             .module_lines = " reading module \"VIC-II\" (v1.1) 4294967295bytes -> reading...(48b)(1000b) done.\n"});
+    }
+    {
+        snapshot_bytes records;
+        records.module_declaring("CIA2", 0xffffffff, cia2_payload(0x02)).c64mem(ram);
+        cases.push_back({.name = "CIA2 of size FF FF FF FF is captured, then the scan ends",
+                         .records = records.data(),
+                         .cia2_registers = slice(cia2_payload(0x02), 0, 15),
+                         .positions = {0xffffffff},
+                         .module_lines = " reading module \"CIA2\" (v1.1) 4294967295bytes -> reading...(15b) done.\n"});
     }
     {
         // The position stays behind its header, and the records behind it,
@@ -400,6 +513,38 @@
                          .positions = {c64mem_size, 2 * c64mem_size},
                          .module_lines = c64mem_line + second_c64mem_line});
     }
+    {
+        // The second VIC-II ends after 500 - 65 = 435 colours and before its registers, so the
+        // registers and the other 565 colours stay from the first.
+        snapshot_bytes second_vicii;
+        second_vicii.vicii(second_vic, second_colors);
+        bytes merged_colors = as_bytes(first_colors);
+        std::copy_n(second_colors.begin(), 435, merged_colors.begin());
+        snapshot_bytes records;
+        records.vicii(first_vic, first_colors).append(first_bytes(second_vicii.data(), 500));
+        cases.push_back({.name = "a second VIC-II that delivers 435 colours and no registers",
+                         .records = records.data(),
+                         .vic_registers = as_bytes(first_vic),
+                         .color_ram = merged_colors,
+                         .positions = {vicii_size, 2 * vicii_size},
+                         .module_lines = vicii_line +
+                                         " reading module \"VIC-II\" (v1.1) 1251bytes -> reading...(0b)(435b) done.\n"});
+    }
+    {
+        // 30 - 22 = 8 registers come from the second CIA2, the other 7 from the first.
+        snapshot_bytes second_cia2_record;
+        second_cia2_record.cia2(second_cia2);
+        bytes merged_cia2 = as_bytes(first_cia2);
+        std::copy_n(second_cia2.begin(), 8, merged_cia2.begin());
+        snapshot_bytes records;
+        records.cia2(first_cia2).append(first_bytes(second_cia2_record.data(), 30));
+        cases.push_back({.name = "a second CIA2 that delivers 8 registers",
+                         .records = records.data(),
+                         .cia2_registers = merged_cia2,
+                         .positions = {cia2_size, 2 * cia2_size},
+                         .module_lines = cia2_line +
+                                         " reading module \"CIA2\" (v2.2) 67bytes -> reading...(8b) done.\n"});
+    }
 }
 
 // Names that differ from the three in case or length, or hold no NUL, are
@@ -413,21 +558,27 @@
         // The name as the line shows it.
         const char* shown;
     };
-    // A match has to cover the name up to its NUL and keep case. The entry of 16 bytes beginning
-    // with C64MEM would pass a comparison of the first six bytes only, and the last two entries
-    // need printing to stop at 16 bytes. The entry with a leading NUL shows as an empty name, and
-    // its length of 7 is given so that the literal is not cut to nothing.
+    // A match has to cover the name up to its NUL and keep case. The entries of 16 bytes beginning
+    // with one of the three names would pass a comparison over the length of that name only, and
+    // the last four entries need printing to stop at 16 bytes. An entry with a leading NUL shows
+    // as an empty name, and its length is given so that the literal is not cut to nothing.
     const other_name other_names[] = {
         {"C64MEM in lower case", name_field("c64mem"), "c64mem"},
         {"C64MEM and a blank", name_field("C64MEM "), "C64MEM "},
         {"C64ME", name_field("C64ME"), "C64ME"},
         {"VIC-II in lower case", name_field("vic-ii"), "vic-ii"},
+        {"VIC-II and a blank", name_field("VIC-II "), "VIC-II "},
+        {"VIC-I", name_field("VIC-I"), "VIC-I"},
         {"VIC-II2", name_field("VIC-II2"), "VIC-II2"},
         {"CIA", name_field("CIA"), "CIA"},
         {"CIA2 and a blank", name_field("CIA2 "), "CIA2 "},
         {"CIA2 in lower case", name_field("cia2"), "cia2"},
         {"a NUL, then C64MEM", name_field(std::string_view("\0C64MEM", 7)), ""},
+        {"a NUL, then VIC-II", name_field(std::string_view("\0VIC-II", 7)), ""},
+        {"a NUL, then CIA2", name_field(std::string_view("\0CIA2", 5)), ""},
         {"16 bytes beginning with C64MEM", name_field("C64MEMC64MEMC64M"), "C64MEMC64MEMC64M"},
+        {"16 bytes beginning with VIC-II", name_field("VIC-IIVIC-IIVIC-"), "VIC-IIVIC-IIVIC-"},
+        {"16 bytes beginning with CIA2", name_field("CIA2CIA2CIA2CIA2"), "CIA2CIA2CIA2CIA2"},
         {"16 bytes without NUL", name_field("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
     };
     const bytes payload = c64mem_payload(pattern(65536, 11));
@@ -549,6 +700,15 @@
         {"CIA2", 18, " reading module \"CIA2\" (v9.8) 0bytes -> reading...(0b) done.\n"},
         {"CIA2", 20, " reading module \"CIA2\" (v9.8) 513bytes -> reading...(0b) done.\n"},
         {"CIA2", 21, " reading module \"CIA2\" (v9.8) 197121bytes -> reading...(0b) done.\n"},
+        // A name that is passed over even when it is whole. With 19 bytes left the size reads as
+        // 1, which would lead back inside the header if it were followed.
+        {"KEYBOARD", 4, " reading module \"KEYB\" (v0.0) 0bytes -> skipping\n"},
+        {"KEYBOARD", 16, " reading module \"KEYBOARD\" (v0.0) 0bytes -> skipping\n"},
+        {"KEYBOARD", 17, " reading module \"KEYBOARD\" (v9.0) 0bytes -> skipping\n"},
+        {"KEYBOARD", 18, " reading module \"KEYBOARD\" (v9.8) 0bytes -> skipping\n"},
+        {"KEYBOARD", 19, " reading module \"KEYBOARD\" (v9.8) 1bytes -> skipping\n"},
+        {"KEYBOARD", 20, " reading module \"KEYBOARD\" (v9.8) 513bytes -> skipping\n"},
+        {"KEYBOARD", 21, " reading module \"KEYBOARD\" (v9.8) 197121bytes -> skipping\n"},
     };
     for (const cut_header& cut : cut_headers) {
         snapshot_bytes record;
